The settings tests check what get() returns, but none of them calls find(), the read that says whether a value is stored. With its default fallback, get() gives an empty string both for a missing value and for a stored empty one, so the rollback checks in the transaction test cannot tell the two apart. Please cover find() for the stored value types, missing names and sections, overwriting, removal and rolled-back transactions, and check that get() agrees with it in those cases. A later change to how settings are read should not blur that difference unnoticed.

SettingsStore has two reads for a single setting. get() takes a fallback and returns a string, while find() returns an optional that is empty when the key is missing or holds no text. The checks here go through get(), and its fallback defaults to an empty string. That makes get() a weak witness whenever the question is whether something is stored at all.

The transaction test shows this most clearly. Inside the open transaction it expects other.get(kAppQuillbox, "Options", "A") to be "", and after the exception it expects the same from both connections. A value that was never stored gives "", but a value stored with empty text gives "" as well. The test means to say that nothing is there, yet the assertion only says that the text is empty.

To be fair to the present checks, the transaction writes "1" to A and B, so a plain leak of those writes would show up as "1" and fail. What would slip through is a rollback that leaves the name behind with empty text. B is also not looked at after the rollback, although the test is about the writes being seen together or not at all.

The remedy is to ask find() directly. For A after the rollback, get() gives "" today whether A is missing or empty. With find(), a missing A compares equal to std::nullopt, while an A stored as empty text gives an optional holding "" and fails the check. The same call therefore pins down the thing the test is really about.

I do not want to replace the get() assertions, because they state what most callers rely on. Instead I want the two reads checked against each other. A small helper, expectFound, takes the expected optional, compares it with find(), and then expects get() to return either that text or the fallback it was given. Writing both assertions out at each place would roughly double the length and make it easy to forget one of them.

The helper tries two fallbacks, "" and "dflt". One alone would leave a blind spot, since a fallback that equals the stored text hides whether the value was found. For a stored empty value, get() with "dflt" must give "", and for a missing value it must give "dflt". With the fallback "" both cases give "", which is exactly the ambiguity described above. The table also holds a value whose stored text is "dflt", so that find() has to report it as present.

The value types deserve a table, because other programs can store numbers and bytes under the same keys. The existing test already expects 30000 stored as a DWORD to read as "30000" and the bytes 1, 2 to count as missing through get(). The declaration of find() promises the stored value as get() reads it, with a number as its decimal text, so the same inputs should give an optional holding "30000" and an empty optional. I add zero as well, since a zero that was mistaken for an absent value would be a plausible slip.

One byte case is deliberately tempting. The bytes 0x41, 0x00 form the letter A when they are read as UTF-16, and RegRead is declared to convert bytes in that way. The settings tree does not do this, so find() must give nothing for them, and get() must give its fallback. Having that case in the table guards against someone merging the two conversions later.

The missing cases are about names rather than types. I store one value in the nested section Options\Dialogs and then ask around it: another name in the same section, the parent section, the sub-section's name as though it were a value, and the same section under kAppShared. Each should give nothing. Asking with different letter case should still give "640", because the registry interface says that key and value names compare without regard to case.

A section name with a doubled backslash is no valid key path. The store's contract says that reads never fail and that a missing value or a read error gives the default, so I expect find() to return nothing there instead of throwing. I also check that asking for a section that does not exist leaves no key behind, since a read that creates keys would change what later listings return.

Overwriting gets its own test because the SQLite registry keeps a cache of values it has read. One name goes from "first" to empty text, to the number 7, to bytes, to "last", and is then removed, with a read after each step. The expected results are "first", "", "7", nothing, "last" and nothing. A stale cache entry or a leftover type would show up at the step where it happens.

In the section test, the removal of ComboBox1 is checked today through get() with the fallback "-". I add the find() view of it, and I also check that the pattern value next to it keeps its "*.*". After removeSection, I check that values at two other places below the entry are gone and that the value under the sibling "@example.org" is still "1". At present the sibling is only checked by its name in the list of sub-sections, so the loss of its content would go unnoticed.

There is one thing I leave out on purpose. I do not read A or B through the writing connection while its transaction is open, because the test is about what the other connection sees, and the note on the registry's cache does not spell out what happens to values read inside a transaction that later rolls back. The other connection is asked for both names during the transaction, and after the rollback both connections are asked for both names.

No production code has to change for this, since find() is already public and const, and the helper needs only a const SettingsStore reference. The one new include is optional, because the helper and the table name std::optional themselves. I have also extended the opening comment so that it mentions the difference between a missing and an empty value, as that comment describes what the tests cover. A failure inside expectFound carries a trace with the application, section and value name, because the reported line number alone would point into the helper.

@@ -2,7 +2,8 @@
  * SettingsStore keeps an app, section and key tree inside registry keys under "Software\\VB and
  * VBA Program Settings", stored in a SQLite-backed registry. The tests cover key paths, missing
  * and oddly typed values, nested sections and their deletion, and transactions seen from a second
- * connection. They also cover importing a Windows .reg export and the
+ * connection. They check that find() tells a missing value from a stored empty one, which get()
+ * with its default fallback cannot do. They also cover importing a Windows .reg export and the
  * RegRead/RegWrite/RegDelete/GetSubKeys helpers that convert registry types to text. Each test
  * builds its own Store: a temporary directory, a registry with machine-wide values from test data,
  * and a store on top of it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "linux/registry/RegFile.h"
@@ -31,6 +33,18 @@
   registry::SqliteRegistry reg{dir / "registry.db", test::testData("registry/machine.reg")};
   SettingsStore store{reg};
 };
+
+// Checks that find() gives `expected`, and that get() gives the same text or, where find() gives
+// nothing, its fallback. Two fallbacks are tried, since one that equals the stored text would not
+// show whether the value was found.
+void expectFound(const SettingsStore& store, const std::string& app, const std::string& section,
+                 const std::string& key, const std::optional<std::string>& expected) {
+  SCOPED_TRACE(app + "\\" + section + ", value " + key);
+  EXPECT_EQ(store.find(app, section, key), expected);
+  for (const char* fallback : {"", "dflt"}) {
+    EXPECT_EQ(store.get(app, section, key, fallback), expected.value_or(fallback));
+  }
+}
 
 TEST(SettingsStore, KeepsTheTreeWhereVisualBasicKeepsIt) {
   Store s;
@@ -72,6 +86,72 @@
   EXPECT_EQ(s.store.get(kAppQuillbox, "General", "Binary", "dflt"), "dflt");
 }
 
+// The label also serves as the value name, so each case writes its own value.
+struct FindCase {
+  const char* label;
+  RegValue stored;
+  std::optional<std::string> expected;
+};
+
+TEST(SettingsStore, FindGivesTheTextOrNothingForEachStoredType) {
+  const std::vector<FindCase> cases = {
+      {"text", RegValue::fromText("German"), "German"},
+      {"umlauts", RegValue::fromText("Anhänge"), "Anhänge"},
+      {"empty text", RegValue::fromText(""), ""},
+      {"text like the fallback", RegValue::fromText("dflt"), "dflt"},
+      {"number", RegValue::fromNumber(30000), "30000"},
+      {"zero", RegValue::fromNumber(0), "0"},
+      {"bytes", RegValue::fromBytes({1, 2}), std::nullopt},
+      // RegRead would turn these bytes into "A"; the settings tree does not.
+      {"bytes that spell text", RegValue::fromBytes({0x41, 0x00}), std::nullopt},
+  };
+  Store s;
+  const std::string general = SettingsStore::keyOf(kAppQuillbox, "General");
+  for (const auto& c : cases) {
+    s.reg.setValue(CU, general, c.label, c.stored);
+    expectFound(s.store, kAppQuillbox, "General", c.label, c.expected);
+  }
+}
+
+TEST(SettingsStore, FindGivesNothingForWhatIsNotStored) {
+  Store s;
+  const std::string dialogs = "Options\\Dialogs";
+  s.store.save(kAppQuillbox, dialogs, "Width", "640");
+  expectFound(s.store, kAppQuillbox, dialogs, "Width", "640");
+  // Section and value names match without regard to case.
+  expectFound(s.store, kAppQuillbox, "OPTIONS\\dialogs", "WIDTH", "640");
+  expectFound(s.store, kAppQuillbox, dialogs, "Height", std::nullopt);
+  // The section above has neither the value nor a value named like its sub-section.
+  expectFound(s.store, kAppQuillbox, "Options", "Width", std::nullopt);
+  expectFound(s.store, kAppQuillbox, "Options", "Dialogs", std::nullopt);
+  // The same section name under the other application is another section.
+  expectFound(s.store, kAppShared, dialogs, "Width", std::nullopt);
+  // A name that is no key path reads as missing, without an error.
+  expectFound(s.store, kAppQuillbox, "Bad\\\\Section", "Width", std::nullopt);
+  // Asking for a missing section does not create it.
+  expectFound(s.store, kAppQuillbox, "Nowhere", "Width", std::nullopt);
+  EXPECT_FALSE(s.reg.keyExists(CU, SettingsStore::keyOf(kAppQuillbox, "Nowhere")));
+}
+
+// The last write decides what is found, also when it changes the type of the value.
+TEST(SettingsStore, FindFollowsOverwritingAndRemoval) {
+  Store s;
+  const std::string general = SettingsStore::keyOf(kAppQuillbox, "General");
+  s.store.save(kAppQuillbox, "General", "Mode", "first");
+  expectFound(s.store, kAppQuillbox, "General", "Mode", "first");
+  // Saving empty text keeps the value; only remove() makes it missing.
+  s.store.save(kAppQuillbox, "General", "Mode", "");
+  expectFound(s.store, kAppQuillbox, "General", "Mode", "");
+  s.reg.setValue(CU, general, "Mode", RegValue::fromNumber(7));
+  expectFound(s.store, kAppQuillbox, "General", "Mode", "7");
+  s.reg.setValue(CU, general, "Mode", RegValue::fromBytes({1, 2}));
+  expectFound(s.store, kAppQuillbox, "General", "Mode", std::nullopt);
+  s.store.save(kAppQuillbox, "General", "Mode", "last");
+  expectFound(s.store, kAppQuillbox, "General", "Mode", "last");
+  s.store.remove(kAppQuillbox, "General", "Mode");
+  expectFound(s.store, kAppQuillbox, "General", "Mode", std::nullopt);
+}
+
 TEST(SettingsStore, SectionsNestAndDeleteWithEverythingBelow) {
   Store s;
   const std::string entry = "Recipients\\All (default settings)";
@@ -95,6 +175,11 @@
   s.store.remove(kAppQuillbox, entry + "\\SwapOutRules\\Default Rule", "ComboBox1");
   EXPECT_EQ(s.store.get(kAppQuillbox, entry + "\\SwapOutRules\\Default Rule", "ComboBox1", "-"),
             "-");
+  expectFound(s.store, kAppQuillbox, entry + "\\SwapOutRules\\Default Rule", "ComboBox1",
+              std::nullopt);
+  // The other value of the section stays.
+  expectFound(s.store, kAppQuillbox, entry + "\\SwapOutRules\\Default Rule",
+              "ReceiveSwapOutTextBoxFileNamePattern", "*.*");
   // Removing the entry removes its whole tree, while the sibling "@example.org" stays.
   s.store.removeSection(kAppQuillbox, entry);
   EXPECT_EQ(s.store.subSections(kAppQuillbox, "Recipients"),
@@ -102,6 +187,11 @@
   EXPECT_EQ(s.store.get(kAppQuillbox, entry + "\\SwapOutRules\\Default Rule",
                         "ReceiveSwapOutTextBoxFileNamePattern", "gone"),
             "gone");
+  expectFound(s.store, kAppQuillbox, entry + "\\SwapOutRules", "Rules", std::nullopt);
+  expectFound(s.store, kAppQuillbox, entry + "\\ReceiveSettings",
+              "ReceiveCheckBoxAttachmentsBiggerAs", std::nullopt);
+  // The sibling keeps its values, not just its name.
+  expectFound(s.store, kAppQuillbox, "Recipients\\@example.org\\ReceiveSettings", "x", "1");
 }
 
 // A reader in another connection (another process) sees all of a transaction's writes or none.
@@ -115,12 +205,20 @@
     s.store.save(kAppQuillbox, "Options", "B", "1");
     // Inside the open transaction the other connection still sees nothing of the writes.
     EXPECT_EQ(other.get(kAppQuillbox, "Options", "A"), "");
+    // An empty text could also be a stored one, so find() has to show that nothing is there.
+    expectFound(other, kAppQuillbox, "Options", "A", std::nullopt);
+    expectFound(other, kAppQuillbox, "Options", "B", std::nullopt);
     throw std::runtime_error("crash in the middle");
   }),
                std::runtime_error);
   EXPECT_EQ(other.get(kAppQuillbox, "Options", "A"), "");
   // The exception rolled the transaction back, so even the writing connection no longer sees "A".
   EXPECT_EQ(s.store.get(kAppQuillbox, "Options", "A"), "");
+  // Neither name is left behind, not even with an empty text.
+  for (const char* name : {"A", "B"}) {
+    expectFound(other, kAppQuillbox, "Options", name, std::nullopt);
+    expectFound(s.store, kAppQuillbox, "Options", name, std::nullopt);
+  }
   s.store.transaction([&] {
     s.store.save(kAppQuillbox, "Options", "A", "2");
     s.store.save(kAppQuillbox, "Options", "B", "2");
